When LoadLibrary is refused by the dynamic loader, callers get loadNotLoadable and the loader's bare text. A library file that exists but may not be read is reported this way too, although loadAccessDenied is documented for it. If another needed library is missing, the text may not name the one that was asked for. An unreadable file should give loadAccessDenied. Other refusals should keep loadNotLoadable and the loader's wording, always name the requested path, and state any fault evident from the file's first bytes. Directories and other non-regular files should be refused before the loader opens them.

LoadLibrary has two sources of failure after the path check. The first is stat, whose errno becomes loadAccessDenied for EACCES and loadFileMissing for anything else. The second is dlopen, where every refusal becomes loadNotLoadable with whatever dlerror returns. That second branch puts very different causes under one code and leaves the explanation to the loader.

The clearest defect is permissions. The comment in LoadLibrary claims that stat tells a missing or unreadable path from a file the loader refuses, but stat needs only search permission on the directories of the path. It does not need read permission on the file. A library that an ordinary user may not read therefore passes stat, fails in dlopen and ends up as loadNotLoadable. The public declaration of loadAccessDenied covers "the file or a directory of its path", so the present code keeps only half of that promise.

The second weakness is the text. When a library needs another one that is missing, the loader's message probably starts with the name of the missing library and says nothing of the one that was requested. The provider code of this program takes both the code and the text after a failed load, so a person may read about a library they never configured. I want the requested path to be in the text in every such case.

The third weakness is that loader messages about a file's format are terse. A text linker script, a PE file, a library for another processor and an empty file are quite different mistakes for someone setting a path. The first bytes of the file are enough to tell them apart, so the layer can add that cheaply.

I considered inspecting the file before dlopen and refusing it there. That would make my reading of the header a gate in front of the loader, and a mistake in it could reject a library that loads today. It would also cost an extra open and read on each successful load. Reading the file only after dlopen has returned null avoids both problems: the loader stays the sole judge of regular files, and my code only explains its verdict.

Another option is to test the file with access and R_OK. That call checks the real user id rather than the effective one, so it can disagree with what open would do. Since I need to open the file for its first bytes anyway, the errno of that open is the better evidence. If it is EACCES, the code becomes loadAccessDenied and the text is the path followed by the strerror text, which is the form the stat branch already uses.

One check does belong before dlopen. Opening a named pipe for reading waits until a writer appears, so LoadLibrary given such a path could hang inside the loader. The struct stat is already filled at that point, so S_ISREG settles the matter without another system call. A directory or other non-regular file gives loadNotLoadable with a text of our own, and my later open can then assume a regular file, barring a replacement in between.

For the header I read 20 bytes, which is the offset of e_machine, 18, plus its two bytes. The 32-bit and 64-bit ELF headers have the same layout up to there, so one small structure serves both. The two-byte fields must be decoded in the order that the file itself declares in EI_DATA. Otherwise a big-endian library would show a meaningless machine number on a little-endian host. A short read has to be kept as a size, because an empty or truncated file is itself an answer.

To decide whether a file is for the wrong processor I need to know what this process is. A set of preprocessor conditions per architecture would work, but it would need care with every new port. Reading the same 20 bytes of the running program gives class, byte order and machine directly. GetHostProgramPath already uses "/proc/self/exe", so I give that string one constant and use it in both places. If the host cannot be read, the comparison is skipped and no claim is made.

Take an unreadable "/opt/app/libfoo.so" and an ordinary user. Today stat returns 0, dlopen returns null, and the caller sees code 4, loadNotLoadable, with the loader's text. With the new branch, open fails with EACCES, and the caller sees code 3, loadAccessDenied, with the path and the system's text for that errno, "Permission denied" in the usual locale.

Now take a 32-bit x86 library in a 64-bit x86-64 process. Today the text is the loader's alone. Under the new code the file has ELFCLASS32 and EM_386 while the host has ELFCLASS64 and EM_X86_64, so the code remains loadNotLoadable. The loader's text is followed by "(built for 32-bit x86, while this process is 64-bit x86-64)". The loader's wording stays in front, so a caller that searches for part of it still finds it.

For a missing dependency the first bytes show nothing wrong, so nothing is appended. The only change is the prefix: if the loader's text does not contain the requested path, the path and a colon go before it. I test for containment rather than for a prefix because some messages mention the requesting library at the end, and naming it twice would only add noise. If the dependency rather than the requested file is unreadable, the open succeeds and the code rightly remains loadNotLoadable.

The order of calls matters in the failure branch. LoaderText must copy the dlerror message into a string before anything else runs, and passing it as an argument to the helper guarantees that. ReadFileStart also has to save errno before close can change it. The comment above stat has to stop claiming that it detects unreadable files, and the overview at the top should mention the reading after a refusal.

Tests should pin the code and a fragment of the text for an empty file, a text file, a file starting with "MZ", a directory and a named pipe; the pipe case must return at once. An ELF start with a changed class byte covers the mismatch without needing a second compiler. The unreadable case has to be skipped when the test runs as root, because root can usually open the file regardless of its mode. Exact loader wording should not be asserted, since it belongs to the C library.

@@ -2,23 +2,32 @@
  * Wraps the system's dynamic loader behind a table of the handles given out and a last error kept
  * per thread. A path is checked first, then a successful dlopen goes through Take, which counts
  * the reference; public functions that receive a handle look it up in the table before the loader
- * sees it. FreeLibrary lowers the count, then calls dlclose. The queries about addresses, module
+ * sees it. When dlopen refuses a file, its first bytes are read to tell what is wrong with it, since
+ * the loader gives only a text. FreeLibrary lowers the count, then calls dlclose. The queries about
+ * addresses, module
  * names and the host program need no handle and leave the last error alone.
  */
 #include "platform/dynload/library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// The kernel's link to the program this process runs.
+constexpr char hostProgramLink[] = "/proc/self/exe";
 
 struct LastError {
   int32_t code = loadOk;
@@ -62,12 +71,107 @@
   return held.refs.count(library) != 0;
 }
 
+// The first bytes of a file, as far as the e_machine field of an ELF header. The 32-bit and the
+// 64-bit header are laid out alike up to there, so one structure serves both.
+struct FileStart {
+  static constexpr size_t fullSize = offsetof(Elf32_Ehdr, e_machine) + sizeof(Elf32_Half);
+
+  unsigned char bytes[fullSize] = {};
+  size_t size = 0; // how many of the bytes the file has
+
+  bool StartsWith(std::string_view magic) const {
+    return size >= magic.size() && std::memcmp(bytes, magic.data(), magic.size()) == 0;
+  }
+
+  bool IsText() const {
+    return std::all_of(bytes, bytes + size, [](unsigned char c) {
+      return (c >= ' ' && c < 127) || c == '\t' || c == '\n' || c == '\r';
+    });
+  }
+
+  // The two-byte field at `offset`, in the byte order that the file declares for itself.
+  uint32_t Field(size_t offset) const {
+    const uint32_t first = bytes[offset];
+    const uint32_t second = bytes[offset + 1];
+    return bytes[EI_DATA] == ELFDATA2MSB ? (first << 8) | second : (second << 8) | first;
+  }
+
+  uint32_t Type() const { return Field(offsetof(Elf32_Ehdr, e_type)); }
+  uint32_t Machine() const { return Field(offsetof(Elf32_Ehdr, e_machine)); }
+};
+
+// Reads the start of the file at `path`. Returns 0, or the errno of the call that failed.
+int ReadFileStart(const char* path, FileStart& start) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  while (start.size < FileStart::fullSize) {
+    const ssize_t n = read(fd, start.bytes + start.size, FileStart::fullSize - start.size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    start.size += static_cast<size_t>(n);
+  }
+  close(fd);
+  return err;
+}
+
 // The loader's text for its last failure, or `fallback` when it has none.
 std::string LoaderText(const char* fallback) {
   const char* text = dlerror();
   return text ? text : fallback;
 }
 
+// The kind of process an ELF file is built for, such as "64-bit x86-64".
+std::string TargetName(const FileStart& start) {
+  std::string name = start.bytes[EI_CLASS] == ELFCLASS64 ? "64-bit " : "32-bit ";
+  if (start.bytes[EI_DATA] == ELFDATA2MSB) name += "big-endian ";
+  switch (start.Machine()) {
+    case EM_386: return name + "x86";
+    case EM_X86_64: return name + "x86-64";
+    case EM_ARM: return name + "ARM";
+    case EM_AARCH64: return name + "AArch64";
+    default: return name + "machine " + std::to_string(start.Machine());
+  }
+}
+
+// What the start of a refused file shows to be wrong with it. Empty when it shows nothing, as when
+// the library is sound but another one it needs is missing.
+std::string FaultOfFile(const FileStart& start) {
+  if (start.size == 0) return "the file is empty";
+  if (start.StartsWith("MZ")) return "a PE file (.dll or .exe), which this system does not load";
+  if (start.IsText()) return "a text file such as a linker script, not a library";
+  if (!start.StartsWith(std::string_view(ELFMAG, SELFMAG))) return "not an ELF file";
+  if (start.size < FileStart::fullSize) return "the file is cut short";
+  // The running program tells what this process can load, whatever processor it is built for.
+  FileStart host;
+  if (ReadFileStart(hostProgramLink, host) == 0 && host.size == FileStart::fullSize &&
+      (start.bytes[EI_CLASS] != host.bytes[EI_CLASS] || start.bytes[EI_DATA] != host.bytes[EI_DATA] ||
+       start.Machine() != host.Machine()))
+    return "built for " + TargetName(start) + ", while this process is " + TargetName(host);
+  switch (start.Type()) {
+    case ET_REL: return "an object file not yet linked into a library";
+    case ET_EXEC: return "a program, not a library";
+    case ET_CORE: return "a core dump, not a library";
+    default: return std::string();
+  }
+}
+
+// Sets the last error for a file that the loader refused with `loaderText`.
+void SetRefusedError(const std::string& path, const std::string& loaderText) {
+  FileStart start;
+  const int err = ReadFileStart(path.c_str(), start);
+  if (err == EACCES) {
+    SetError(loadAccessDenied, path + ": " + std::strerror(err));
+    return;
+  }
+  // For an unmet need the loader may name only the library that is missing, not the one asked for.
+  std::string text = loaderText.find(path) == std::string::npos ? path + ": " + loaderText : loaderText;
+  const std::string fault = err == 0 ? FaultOfFile(start) : std::string();
+  if (!fault.empty()) text += " (" + fault + ")";
+  SetError(loadNotLoadable, std::move(text));
+}
+
 bool CheckAbsolute(std::string_view path) {
   if (!path.empty() && path[0] == '/') return true;
   SetError(loadRelativePath, "a library is loaded by its absolute path only: \"" + std::string(path) + "\"");
@@ -86,19 +190,26 @@
   if (!CheckAbsolute(absolutePath)) return nullptr;
   const std::string path(absolutePath);
   struct stat st;
-  // dlopen reports only a text, so stat first tells a missing or unreadable path from a file the
-  // loader refuses. errno is saved before building strings can change it; a code other than
-  // EACCES, such as ENOTDIR, becomes loadFileMissing.
+  // dlopen reports only a text, so stat first tells a missing path, or one with a directory that may
+  // not be searched, from a file the loader refuses. stat succeeds for a file that may not be read;
+  // SetRefusedError finds that out. errno is saved before building strings can change it; a code
+  // other than EACCES, such as ENOTDIR, becomes loadFileMissing.
   if (stat(path.c_str(), &st) != 0) {
     const int err = errno;
     SetError(err == EACCES ? loadAccessDenied : loadFileMissing, path + ": " + std::strerror(err));
+    return nullptr;
+  }
+  // The loader would open whatever is at the path, and opening a named pipe waits for a writer.
+  if (!S_ISREG(st.st_mode)) {
+    SetError(loadNotLoadable,
+             path + ": " + (S_ISDIR(st.st_mode) ? "a directory, not a library" : "not a regular file"));
     return nullptr;
   }
   // Drops a message left by an earlier call, so that the text read below belongs to this dlopen.
   dlerror();
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    SetError(loadNotLoadable, LoaderText("the library could not be loaded"));
+    SetRefusedError(path, LoaderText("the library could not be loaded"));
     return nullptr;
   }
   ClearError();
@@ -227,7 +338,7 @@
 std::string GetHostProgramPath() {
   std::vector<char> buf(256);
   for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+    const ssize_t n = readlink(hostProgramLink, buf.data(), buf.size());
     if (n < 0) return std::string();
     // readlink cuts a long path without saying so and adds no terminator. A full buffer may hold a
     // cut path, so 256 bytes read into 256 lead to a retry with 512, while 255 are accepted.
